The argument count check that raises ArgumentError 1063 is written out twice, once for native handlers and once for checked calls with atoms. Both should rest on a single statement of the rule and its error arguments, with behaviour unchanged, so they cannot drift apart.

NativeMethodInfo::callHandler and MethodEnv::invokeChecked both begin with the same test. Each asks argcOk(argc) and, when that fails, calls throwBuiltinError with kArgumentErrorClass, 1063, the formatted method, paramCount - optionalCount and argc. Only the spelling differs: callHandler reads its own members, while invokeChecked goes through m and fetches the core inside the if. Someone who changes how the required count is computed, or what the error reports, has to remember both places, and a miss would make the same bad call report different things depending on how it enters.

I move the check into checkArgc, a file-local function in the anonymous namespace that closes just before callHandler, so both users can reach it. Making it a member of MethodInfo would read well too, but that needs a declaration in the header for something that only these two functions use. Dropping one of the checks is not an option, because a native's code entry can also be called directly with a native argument area, without passing through invokeChecked. I pass the method explicitly as a const MethodInfo*, since callHandler is const and hands over this. That way each caller tests exactly the object it tests today.

Take a method with paramCount 3 and optionalCount 1 that is called with argc 1. Today either function throws 1063 with the method's format, "2" and "1". Through checkArgc the three values are the same. With argc 2 the required parameters are covered, argcOk accepts the call, and checkArgc returns without touching the core, so execution continues as before.

The order of work also stays the same. In callHandler the count is still checked before the 1001 refusal on targets other than i386, and in invokeChecked it is still checked before resolveSignature. The local c stays in callHandler because that refusal uses it. A test should pin error 1063 and its required and given counts for one native called through its code entry and one method called through invokeChecked, plus a call with exactly the required count that passes the check.

@@ -234,16 +234,24 @@
     return R();
 }
 #endif
+
+// Throws ArgumentError 1063 when `argc` arguments do not suit `m`; the error reports the method,
+// the count of required parameters and the count given.
+void checkArgc(MethodEnv* env, const MethodInfo* m, int32_t argc)
+{
+    if (m->argcOk(argc))
+        return;
+    OvmCore* c = env->core();
+    throwBuiltinError(c, env->toplevel(), kArgumentErrorClass, 1063, m->format(c),
+                      c->internInt(int32_t(m->paramCount - m->optionalCount)), c->internInt(argc));
+}
 } // namespace
 
 template <typename R>
 R NativeMethodInfo::callHandler(MethodEnv* env, int32_t argc, uint32_t* ap) const
 {
     OvmCore* c = env->core();
-    // ArgumentError 1063 reports the method, the count of required parameters and the count given.
-    if (!argcOk(argc))
-        throwBuiltinError(c, env->toplevel(), kArgumentErrorClass, 1063, format(c),
-                          c->internInt(int32_t(paramCount - optionalCount)), c->internInt(argc));
+    checkArgc(env, this, argc);
 #if !defined(__i386__)
     // On every target but i386 the native is refused here, so the code below runs only on i386.
     throwVerifyError(c, env->toplevel(), 1001, format(c));
@@ -619,11 +627,7 @@
 Atom MethodEnv::invokeChecked(int32_t argc, Atom* argv)
 {
     MethodInfo* m = m_method;
-    if (!m->argcOk(argc)) {
-        OvmCore* c = core();
-        throwBuiltinError(c, toplevel(), kArgumentErrorClass, 1063, m->format(c),
-                          c->internInt(int32_t(m->paramCount - m->optionalCount)), c->internInt(argc));
-    }
+    checkArgc(this, m, argc);
     if (!m->isResolved())
         m->resolveSignature(toplevel());
     // A method whose entry takes atoms skips the native argument area, when
